When an error's details exceed the size limit, the box keeps their beginning and drops the end, which is often where a tool's output says why it failed. Over-long details should show both their beginning and their end, within the same limit, with the gap marked.

In bounded_box_text, both return statements bound the details with cut(details, box_details_chars) or cut(whole, box_details_chars). cut() returns text.left(keep) plus an ellipsis, so only the start survives. That suits a line in the message, which the reader recognises by its opening words. It suits details poorly: a tool's output usually puts its final failure in the last lines, and those are the first to go. When the message itself was shortened, whole places the message before the details, so the limit again removes the end of the details.

I want to drop the middle instead. Keeping only the tail would be simpler, but with whole it could lose the start of the message, which the details are supposed to preserve when the box shortens it. Raising box_details_chars would only move the problem, and the constant is declared in the header. So a separate helper beside cut() takes half of the limit for the tail and leaves the head to cut(), which already adds the ellipsis. Lines of the message keep using cut() directly.

Take a short message with details of 70000 plain characters. Today the box gets the first 65536 characters and an ellipsis, and the last 4464 are lost. With the change it gets the first 32768, an ellipsis and the last 32768, so the 4464 lost characters come from the middle. The length is 65537 in both cases. Details of "more" under the message "Ready\nto go" are below the limit and come back as they are.

The tail must not begin with the second half of a surrogate pair, so its start moves one unit forward there. There is one cost: a shortened message longer than 32768 units can now lose part of its own middle, where previously up to 65536 units of it stayed. I accept that, because its start remains and the end of the output is worth more. A test should pin down the kept start and end, the total length, text exactly at the limit, and a pair straddling the start of the tail.

@@ -28,6 +28,20 @@
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + u'\u2026';
+}
+
+// Like cut(), but the middle goes and both ends stay, as a tool's output often names the failure
+// last. chars must be at least 2; a cut text can be chars + 1 units long here too.
+QString cut_middle(const QString &text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    const qsizetype tail = chars / 2;
+    qsizetype start = text.size() - tail;
+    // The tail must not begin with the second half of a character either.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return cut(text, chars - tail) + text.mid(start);
 }
 
 // A box of the kind, its text bounded; returns the button pressed.
@@ -62,10 +76,10 @@
         line = shown;
     }
     if (!cut_any)
-        return {text, cut(details, box_details_chars)};
-    // The message comes first, so the given details are what the size limit drops first.
+        return {text, cut_middle(details, box_details_chars)};
+    // The size limit keeps the start of the message and the end of the given details.
     const QString whole = details.isEmpty() ? text : text + u"\n\n"_s + details;
-    return {lines.join(u'\n'), cut(whole, box_details_chars)};
+    return {lines.join(u'\n'), cut_middle(whole, box_details_chars)};
 }
 
 void QtDialogs::error(const QString &title, const QString &text)
